The accessibility tests of the project tree close at most one branch and then only check which rows remain. None of them opens a branch again or checks that a closed branch still tells a screen reader it can be opened. We want coverage for branches that are closed and reopened, including a closed one inside another. It should pin the rows read, the open or closed state and mark of the branch, ticking a closed branch, and values whose marks change while hidden. Otherwise a reader could lose track of folded entries unnoticed.

The gap starts in the data of `rowsFollowTheLayout`. Its `collapse` column is a single `QString`, so a case can close one branch or none. The body calls `m_tree->collapse` once when the string is not empty and never expands anything afterwards. Every collapsed case therefore ends in the same kind of state, with one branch closed and the rest as `fillSample` left them.

That leaves two ordinary situations out. A user closes a branch and opens it again, and a user closes a parameter and then the compiler above it. In the second situation, opening the compiler should bring the parameter back still closed, because `QTreeView` keeps the expanded state of each index by itself. A row count that walks the nodes and ignores the inner closed branch would be wrong there, and no present case would show it.

The second gap is what the branch says about itself. A collapsed case checks the names and numbers of the rows, but not whether the closed row still claims to be expandable. For someone who hears the tree, this matters more than the numbering. If a closed `ld` lost that state, it would sound like a compiler without parameters, and nobody would think of opening it.

For the rows I turn `collapse` into a `QStringList` and add a second list column, `reopen`. Extending this test is better than writing a parallel one, because its body already compares the rows, the child numbers, the visibility and the hit test. Each new case gets all of those checks. The six existing cases keep their names, their flags and their expected rows; a case that closed nothing now passes an empty list.

The order within `collapse` carries meaning, so the body goes through it as given and then goes through `reopen`. Take `collapse` as `-O`, `gcc` and `reopen` as `gcc`. The present column cannot express this at all. With the two lists, the expected rows are `noO`, that is `gcc`, `-O`, `ld`, `-L`, `lib`, `cd`. The values `2` and `0` must stay hidden although their compiler is open again.

A simpler example is the present case "a compiler collapsed", which closes `ld` and expects the six rows of `noLd`. It gives the same result in the new form, with a list of one name. The new case "a compiler reopened, scrolled" closes `ld`, opens it again and expects all eight rows, with the first one scrolled out of view. I keep both new scrolled and unscrolled expectations at lists the existing cases already use, apart from closing `gcc`, which leaves five rows.

Closing and opening by name happens in several tests, so a small helper, `setFolded`, takes the name and the wanted state and calls `setExpanded` on the view. `setExpanded` is a public function of `QTreeView` and does the same as `collapse` or `expand`. The helper finds the entry through `nodeNamed`, which searches the nodes of the tree and not the shown rows, so it can also address an entry inside a closed branch.

The state of the branch gets a test of its own, with one case for each of the four entries that have children. It closes the branch and opens it again, and after each step it asks for the cell anew. It requires `expandable` both times, `expanded` only when the branch is open, and an unchanged check mark. The branch keeps its row number, while `cd`, the last row, moves up by the number of entries hidden. With `ld` closed, two entries are hidden, so `cd` is at 5 and returns to 7.

I ask for the cell again on purpose and do not compare it with the pointer from before the fold. Nothing I know of promises that the interface object survives a fold, and the view may well announce a reset of its table when its layout changes. Holding the old pointer would make the test depend on a lifetime rule nobody has stated, and reading through it could even touch freed memory. What a reader finds when it walks the rows is the behaviour worth pinning.

The same test clears the recorded events first and ends by requiring that no check mark change was told. Folding may well produce state change events about the expanded state, but `toldMarks` counts only changes of the checked state. The test therefore tolerates those events and still catches a fold that is announced as a tick.

Ticking a closed branch needs separate attention, because the tick and the fold concern the same row. The test closes `ld`, ticks it with the reader's toggle action and expects "ld checked". It then clicks the check box and expects "ld unchecked". As in a real window, a handler of `nodeCheck` has to accept the mark, since the node changes only when a handler sets it. Afterwards the row must still be expandable and closed, with six rows in the table.

The last situation is a mark that changes while its row is hidden. With `-O` closed, neither `2` nor `0` has a cell to find. Setting `2` from code also clears `0`, because setting a value active clears its siblings. Once `-O` is open again, `2` must read as ticked and `0` as unticked. This catches a cell that answers from a mark remembered before the fold.

I do not require any event for those hidden changes. Whether a reader should be told about an entry it cannot reach is a design question that these tests should not settle by accident. The states after reopening are well defined by the nodes themselves, so I stop there.

All of this stays in the test class: three new tests, the data function for one of them, the helper, and the opening comment, which should now mention closed branches. The tree and its accessible interface need no change for it. The new expectations follow from the documented behaviour of the nodes and of `QTreeView`, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The project tree as a screen reader is told it: every entry a tree item
 // named by its text that can be ticked and says whether it is, ticks by the
-// mouse and by the reader's toggle action told as state changes, and the
-// rows, selection and focus numbered as the view numbers them.
+// mouse and by the reader's toggle action told as state changes, a closed
+// branch still told as one that opens, and the rows, selection and focus
+// numbered as the view numbers them.
 
 #include "app/content/contenttree.h"
 #include "checkindicator.h"
@@ -65,6 +66,10 @@
     void cellsTellTheirMarks();
     void rowsFollowTheLayout_data();
     void rowsFollowTheLayout();
+    void closedBranchTellsItCanOpen_data();
+    void closedBranchTellsItCanOpen();
+    void tickOfAClosedBranchLeavesItClosed();
+    void marksInsideAClosedBranchAreReadWhenItOpens();
     void tickIsToldAsStateChange_data();
     void tickIsToldAsStateChange();
     void ownerDecidesTheMark();
@@ -80,6 +85,8 @@
     // The cell of the shown row whose entry has the text; null when none.
     QAccessibleInterface *cellNamed(const QString &name) const;
     DataNode *nodeNamed(const QString &name) const;
+    // Closes or opens the branch of the entry with the text, shown or not.
+    void setFolded(const QString &name, bool folded);
     QPoint checkBoxCenter(const DataNode *node) const;
 
     std::unique_ptr<DataNodes> m_root;
@@ -158,6 +165,11 @@
             return m_tree->nodeAt(i);
     }
     return nullptr;
+}
+
+void TestContentTreeAccessible::setFolded(const QString &name, bool folded)
+{
+    m_tree->setExpanded(m_tree->indexOfNode(nodeNamed(name)), !folded);
 }
 
 QPoint TestContentTreeAccessible::checkBoxCenter(const DataNode *node) const
@@ -211,29 +223,44 @@
 {
     QTest::addColumn<bool>("uniform");
     QTest::addColumn<bool>("scrolled");
-    QTest::addColumn<QString>("collapse");
+    QTest::addColumn<QStringList>("collapse");
+    QTest::addColumn<QStringList>("reopen");
     QTest::addColumn<QStringList>("rows");
     const QStringList all{"gcc", "-O", "2", "0", "ld", "-L", "lib", "cd"};
     const QStringList noLd{"gcc", "-O", "2", "0", "ld", "cd"};
     const QStringList noO{"gcc", "-O", "ld", "-L", "lib", "cd"};
-    QTest::newRow("all shown") << true << false << QString() << all;
-    QTest::newRow("all shown, scrolled to the end") << true << true << QString() << all;
-    QTest::newRow("a compiler collapsed") << true << false << "ld" << noLd;
-    QTest::newRow("a parameter collapsed, scrolled") << true << true << "-O" << noO;
-    QTest::newRow("rows of their own heights") << false << false << QString() << all;
-    QTest::newRow("own heights, collapsed, scrolled") << false << true << "ld" << noLd;
+    const QStringList noGcc{"gcc", "ld", "-L", "lib", "cd"};
+    const QStringList none{};
+    QTest::newRow("all shown") << true << false << none << none << all;
+    QTest::newRow("all shown, scrolled to the end") << true << true << none << none << all;
+    QTest::newRow("a compiler collapsed") << true << false << QStringList{"ld"} << none << noLd;
+    QTest::newRow("a parameter collapsed, scrolled")
+        << true << true << QStringList{"-O"} << none << noO;
+    QTest::newRow("rows of their own heights") << false << false << none << none << all;
+    QTest::newRow("own heights, collapsed, scrolled")
+        << false << true << QStringList{"ld"} << none << noLd;
+    QTest::newRow("the first compiler collapsed")
+        << true << false << QStringList{"gcc"} << none << noGcc;
+    QTest::newRow("a compiler reopened, scrolled")
+        << true << true << QStringList{"ld"} << QStringList{"ld"} << all;
+    QTest::newRow("a compiler reopened over a closed parameter")
+        << true << false << QStringList{"-O", "gcc"} << QStringList{"gcc"} << noO;
 }
 
 void TestContentTreeAccessible::rowsFollowTheLayout()
 {
     QFETCH(bool, uniform);
     QFETCH(bool, scrolled);
-    QFETCH(QString, collapse);
+    QFETCH(QStringList, collapse);
+    QFETCH(QStringList, reopen);
     QFETCH(QStringList, rows);
     m_tree->setUniformRowHeights(uniform);
     fillSample();
-    if (!collapse.isEmpty())
-        m_tree->collapse(m_tree->indexOfNode(nodeNamed(collapse)));
+    // In the order given: a branch may be closed inside one closed after it.
+    for (const QString &name : std::as_const(collapse))
+        setFolded(name, true);
+    for (const QString &name : std::as_const(reopen))
+        setFolded(name, false);
     if (scrolled) {
         // Two rows high: the first rows are scrolled out of view.
         m_window->resize(300, 2 * m_tree->visualRect(m_tree->model()->index(0, 0)).height() +
@@ -271,6 +298,88 @@
     const QModelIndex last = m_tree->indexOfNode(nodeNamed(rows.constLast()));
     const QPoint at = m_tree->viewport()->mapToGlobal(m_tree->visualRect(last).center());
     QCOMPARE(tree->childAt(at.x(), at.y()), cells->cellAt(int(rows.size()) - 1, 0));
+}
+
+void TestContentTreeAccessible::closedBranchTellsItCanOpen_data()
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("below");
+    QTest::newRow("ticked compiler") << "gcc" << true << 3;
+    QTest::newRow("ticked parameter") << "-O" << true << 2;
+    QTest::newRow("unticked compiler") << "ld" << false << 2;
+    QTest::newRow("parameter of an unticked compiler") << "-L" << true << 1;
+}
+
+void TestContentTreeAccessible::closedBranchTellsItCanOpen()
+{
+    QFETCH(QString, branch);
+    QFETCH(bool, checked);
+    QFETCH(int, below);
+    fillSample();
+    QAccessibleInterface *cell = cellNamed(branch);
+    QVERIFY(cell);
+    const int row = cell->tableCellInterface()->rowIndex();
+    told.clear();
+    for (const bool folded : {true, false}) {
+        setFolded(branch, folded);
+        // Asked for anew, as by a reader that walks the rows.
+        cell = cellNamed(branch);
+        QVERIFY(cell);
+        const QAccessible::State state = cell->state();
+        // Closed, it still has entries to show: not a plain entry.
+        QVERIFY(state.expandable);
+        QCOMPARE(bool(state.expanded), !folded);
+        QCOMPARE(bool(state.checked), checked);
+        // The branch stays in its row; the last entry moves up and back.
+        QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+        QAccessibleInterface *last = cellNamed(QStringLiteral("cd"));
+        QVERIFY(last);
+        QCOMPARE(last->tableCellInterface()->rowIndex(), folded ? 7 - below : 7);
+    }
+    // Closing and opening is no tick.
+    QCOMPARE(toldMarks(), QStringList());
+}
+
+void TestContentTreeAccessible::tickOfAClosedBranchLeavesItClosed()
+{
+    fillSample();
+    connect(m_tree, &ContentTree::nodeCheck, this,
+            [this](DataNode *node) { node->SetActive(m_tree->isNodeChecked(node)); });
+    DataNode *ld = nodeNamed(QStringLiteral("ld"));
+    setFolded(QStringLiteral("ld"), true);
+    QAccessibleInterface *cell = cellNamed(QStringLiteral("ld"));
+    QVERIFY(cell);
+    told.clear();
+    // Ticked by the reader, then unticked by the mouse.
+    cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(ld->Active());
+    QCOMPARE(toldMarks(), QStringList{QStringLiteral("ld checked")});
+    told.clear();
+    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, checkBoxCenter(ld));
+    QVERIFY(!ld->Active());
+    QCOMPARE(toldMarks(), QStringList{QStringLiteral("ld unchecked")});
+    cell = cellNamed(QStringLiteral("ld"));
+    QVERIFY(cell);
+    QVERIFY(cell->state().expandable);
+    QVERIFY(!cell->state().expanded);
+    QCOMPARE(table()->rowCount(), 6);
+}
+
+void TestContentTreeAccessible::marksInsideAClosedBranchAreReadWhenItOpens()
+{
+    fillSample();
+    setFolded(QStringLiteral("-O"), true);
+    QVERIFY(!cellNamed(QStringLiteral("2")));
+    QVERIFY(!cellNamed(QStringLiteral("0")));
+    // One value of a parameter is ticked: this unticks the other one.
+    m_tree->setNodeChecked(nodeNamed(QStringLiteral("2")), true);
+    setFolded(QStringLiteral("-O"), false);
+    QAccessibleInterface *two = cellNamed(QStringLiteral("2"));
+    QAccessibleInterface *zero = cellNamed(QStringLiteral("0"));
+    QVERIFY(two && zero);
+    QVERIFY(two->state().checked);
+    QVERIFY(!zero->state().checked);
 }
 
 void TestContentTreeAccessible::tickIsToldAsStateChange_data()
